The parallel test says that an exception comes out of orderedPipeline and parallelFor only after every thread is done, but the failure checks look only at the exception type and a loose count of consumed items. They should also fail if a prepare or a job is still running when the call throws, if items are consumed past the one that failed, or if a failed pipeline prepares beyond its lead. The failures should be tried with a single thread as well as with three. Callers keep their job's data on the stack, so a late job would touch dead memory.

The comment above the pipeline test makes a strong promise: what a prepare or a consume throws comes out of the call after every thread is done. The failure half of the test only partly backs that up. For each Case it checks that a std::runtime_error arrives and that consumes is at most 17. The parallelFor check at the end asks only for the exception type. If either call threw while a worker was still inside a job, these expectations would not notice it directly.

That timing matters because the jobs capture locals by reference, as the lambdas in this test do. If orderedPipeline threw early, a worker still in prepare would be using variables whose scope has ended. In practice that shows up as rare crashes somewhere else, so I want the test to state the guarantee itself rather than rely on a crash to reveal a break.

The most direct way to observe it is to count the calls that are running and require zero as soon as the exception has been caught. The count has to fall even when the job throws, so a plain decrement at the end of the lambda is not enough. A small RAII type, RunningMark, increments an atomic in its constructor and decrements it in its destructor. Stack unwinding then covers the throwing job as well as the ones that return normally.

A counter alone would prove little here, because the present prepare does nothing but compare an index. The other workers would almost never be inside it when the failure happens. I therefore let each prepare and each parallelFor job sleep for 100 microseconds while it holds its mark, before it decides whether to throw. Overlap with the failure then becomes likely when there are three threads. The sleep cannot make the test flaky: if the calls wait as promised, the count is zero however the threads are scheduled.

The bound of 17 on consumes is also too generous in one case. For Case{"first prepare", 0, kCount}, item 0 never becomes ready, yet the present check would accept 17 consumed items. The right bound is the smaller of throwingPrepare and throwingConsume, which I call reached. It is 0 for that case and stays 17 for the cases that fail at item 17, so no existing expectation is weakened. I keep it as an upper bound because a worker's failure on item 17 may stop the consumer before it gets through the items ahead of it.

The same value bounds the preparation. These pipelines run with a lead of 4, and at most reached items are ever consumed, so no more than reached + 4 prepares may start. That is 21 for a failure at item 17 and 4 for a failure at item 0. Counting prepares at the top of the lambda, before the sleep, includes the one that throws. I do not require an exact number, since how many workers have moved ahead by then depends on scheduling.

The other gap is the thread count. The failing pipelines always get 3 threads, and so does the failing parallelFor. With one thread, both functions skip the pool and run a plain loop on the calling thread, which is a separate path through the code. I give Case a threads field and add a one-thread case for a throwing prepare and another for a throwing consume, and I run the parallelFor check with 1 and with 3 threads.

For the one-thread consume case the numbers are easy to follow. Items 0 to 16 are prepared and consumed, item 17 is prepared, and its consume throws. That gives 17 consumes against a bound of 17, and 18 prepares against a bound of 21. The one-thread prepare case ends with the same two counts, because the prepare of item 17 is counted before it throws. In both, running is back at zero once the exception has left the call.

I considered putting the sleep inside RunningMark, since both users want it, but a type that counts and also delays would hide the delay from anyone reading the job. I also keep EXPECT_THROW as the outer check rather than catching by hand, so the type check stays exactly as it is and the new expectations simply follow it. For parallelFor I deliberately do not bound how many jobs start after job 63 throws, because the function makes no promise about that.

The production code needs no change: runWithHelpers already waits for every helper that has started before it throws again, and orderedPipeline already holds its workers to the lead. The comment above the test should say that a single thread is covered too. The longest sequential stretch is the one-thread parallelFor, which sleeps 64 times before it fails, so the extra running time should stay small.

@@ -10,6 +10,17 @@
 
 namespace charstack {
 namespace {
+
+// Counts the calls of a job that are running: each call holds one mark, which goes when the call
+// returns or throws.
+class RunningMark {
+ public:
+  explicit RunningMark(std::atomic<int>& running) : running_(running) { ++running_; }
+  ~RunningMark() { --running_; }
+
+ private:
+  std::atomic<int>& running_;
+};
 
 // Each outer job starts inner work while the outer jobs hold every thread of the pool: the inner
 // work is done by the jobs' own threads rather than waiting for threads that never come.
@@ -39,6 +50,7 @@
 
 // Items are consumed in order, each after its own prepare and never more than `ahead` items before
 // its consume; what a prepare or a consume throws comes out of the call, after every thread is done.
+// The same holds of exceptions with one thread, where the calling thread does all the work.
 TEST(Parallel, PipelineConsumesInOrderWithinItsLeadAndPassesOnExceptions) {
   constexpr size_t kCount = 300, kAhead = 3;
   std::vector<std::atomic<int>> prepared(kCount);
@@ -62,14 +74,23 @@
 
   struct Case {
     const char* what;
-    size_t throwingPrepare, throwingConsume;
+    size_t threads, throwingPrepare, throwingConsume;
   };
   for (const Case& c :
-       {Case{"prepare", 17, kCount}, Case{"consume", kCount, 17}, Case{"first prepare", 0, kCount}}) {
-    std::atomic<size_t> consumes{0};
+       {Case{"prepare", 3, 17, kCount},
+        Case{"consume", 3, kCount, 17},
+        Case{"first prepare", 3, 0, kCount},
+        Case{"prepare, one thread", 1, 17, kCount},
+        Case{"consume, one thread", 1, kCount, 17}}) {
+    std::atomic<size_t> prepares{0}, consumes{0};
+    std::atomic<int> running{0};
     EXPECT_THROW(orderedPipeline(
-                     kCount, 3, 4,
+                     kCount, c.threads, 4,
                      [&](size_t i) {
+                       const RunningMark mark(running);
+                       ++prepares;
+                       // Long enough for other prepares to be running when one throws.
+                       std::this_thread::sleep_for(std::chrono::microseconds(100));
                        if (i == c.throwingPrepare) throw std::runtime_error(c.what);
                      },
                      [&](size_t i) {
@@ -78,15 +99,25 @@
                      }),
                  std::runtime_error)
         << c.what;
-    EXPECT_LE(consumes.load(), 17u) << c.what;
+    EXPECT_EQ(running.load(), 0) << c.what;
+    const size_t reached = std::min(c.throwingPrepare, c.throwingConsume);
+    EXPECT_LE(consumes.load(), reached) << c.what;
+    EXPECT_LE(prepares.load(), reached + 4) << c.what;  // no further than the lead
   }
-  EXPECT_THROW(parallelFor(
-                   100,
-                   [](size_t i) {
-                     if (i == 63) throw std::runtime_error("job");
-                   },
-                   3),
-               std::runtime_error);
+  for (const size_t threads : {size_t{1}, size_t{3}}) {
+    std::atomic<int> running{0};
+    EXPECT_THROW(parallelFor(
+                     100,
+                     [&](size_t i) {
+                       const RunningMark mark(running);
+                       std::this_thread::sleep_for(std::chrono::microseconds(100));
+                       if (i == 63) throw std::runtime_error("job");
+                     },
+                     threads),
+                 std::runtime_error)
+        << threads;
+    EXPECT_EQ(running.load(), 0) << threads;
+  }
 }
 
 }  // namespace
